The line-entry code box only takes notice of a code that was picked from the list. When the user types one and leaves the box, no description is looked up, an earlier description can stay beside a different code, and F2 or a right click still starts the list on the last picked code.

When the list is already built, a typed code found in it, whatever its case, should take the list's spelling, bring its description and become the last valid code. A code missing from the list should empty the description. The list should open on a typed code it holds.

The gap is in two places. lostFocus releases the ocurrentcontrol global, rebuilds the list when makeArrayLostFocus_ asks for it, and puts the prompt back to its plain text. It never looks at what code_ holds. f2_list begins by writing lastValidCode_ into pc_dummy, and the tagger gets the same lastValidCode_ as a.initialValue. A code typed by hand therefore counts for nothing in either place.

Take a built list whose code column holds BLU and RED, with the descriptions Blue and Red, and a lastValidCode_ of BLU. The user types red and tabs on. Under the present lines, lostFocus leaves the code box reading red, the description is whatever it was before, and lastValidCode_ is still BLU. If the user presses F2 instead of tabbing on, both pc_dummy and a.initialValue say BLU, although the box already names a row of the list.

With the new lines, leaving the box finds the RED row. The code box takes RED from the list, the description box takes Red, and lastValidCode_ becomes RED. If F2 is pressed while red is still in the box, the start code is RED in both pc_dummy and a.initialValue. If the user types ZZZ and leaves, no row matches, so the description is emptied and lastValidCode_ stays BLU.

lostFocus is the right moment for the lookup because it is where typing ends. Looking up on every keystroke would keep matching half-typed codes and would make the description flicker. Within lostFocus the lookup goes last, after the optional build, so that it reads the freshly built rows when makeArrayLostFocus_ is set. It also follows the prompt reset, so an error raised while the list definition is opened cannot leave the F2 hint in the prompt.

I do not build the list just for the lookup. makearray can be expensive, and the three make_array properties exist so that a screen decides when that cost is paid. If the list's global is not an array, the lookup reports that it has no list and both boxes keep what they hold. That is different from having a list without the code in it, so the result carries the array pointer as well as the row number.

For an unlisted code I use setValue with empty text on the description box instead of only clearing what it displays. txt_base stores a value set this way into its source at once, while a plain setText changes the display alone. With setText, the old description could come back on the next refresh and stand beside ZZZ. The code itself stays as typed, because refusing it is a decision for the screen and not for this box.

Case needs some care. Users type lower case, so a match that ignores case is wanted, yet a list could hold two codes that differ in case only. rowOfCode therefore returns at once on an exact match and remembers the first looser match as a fallback. With rows Ab and AB, typing AB gives the second row, and typing ab gives the first. Outer blanks are ignored on both sides, since entries may well be padded to the column width.

A code column can also hold numbers. Comparing text alone would treat such a code as missing and would empty a correct description. The comparison therefore reads the typed text as a number when the entry is one, so 5 matches a numeric 5 whatever decimals the box displays. Entries that are neither text nor numbers do not match.

There is one case where the lookup must stay out of the way. After a pick, the box probably already holds the chosen code with its description, and moving the focus on would run the lookup on that same code. If two rows share a code but have different descriptions, a search from the top could replace the chosen description with the first row's. lostFocus therefore returns early when the typed text equals lastValidCode_ and the description is not empty. If the description is empty, the search does run, so retyping the previous code still brings its description.

An empty code box is left alone too. A visit in which nothing is typed is not a statement about any code, and emptying a stored description just because somebody tabbed through would be a surprise. The lookup answers without a list when either the array id or the typed text is empty, so gotFocus followed directly by lostFocus with an empty box behaves as it does today.

The bounds follow what the list says about itself. The search stops at the smaller of the count global and the array's row count, because an array may be larger than the part in use and leftover rows must not match. The code and description columns must both be at least 1 and must both exist in the array. This rules out a flat array, whose cols() is 0, and avoids a subscript error each time the user leaves the box.

In f2_list the typed code replaces lastValidCode_ as the start only when the list holds it. Passing on any typed text would be simpler, but an unlisted code would throw away a good starting row for nothing. I pass the list's own spelling, because the list screens may compare exactly. When the typed text already equals lastValidCode_, the lookup is skipped and the value sent is the same one as before. Both pc_dummy and a.initialValue read one local variable, so the older lists and the tagger cannot disagree.

The helpers are free functions in the unnamed namespace beside whole and blank. They need no access to the widget's state beyond the ids, columns and text passed in, and the class interface can stay as it is. They use std::min and std::max, so the algorithm header is included. The comment at the top of the file should also mention typed codes, since it explains how a choice reaches the box.

Tests should build a small list global with its count and then call lostFocus after setting the code text. They should pin down red becoming RED with its description and last_valid_code, ZZZ emptying the description while last_valid_code stays, and a row beyond the count not matching. A list that is not built should leave both boxes untouched. For f2_list, a stub in place of the list screen can check the start code for a listed code, an unlisted one and an empty box.

@@ -4,7 +4,9 @@
  * f2_list. The list screens answer through globals: pc_dummy carries the code to start on, oc
  * tells whether the choice was accepted, and the list's own pointer or row markers tell what was
  * chosen. create has to run after the screen has set the properties, since it reads the prompt and
- * list ids.
+ * list ids. A code typed by hand is looked up when the focus leaves: if the list is built, the
+ * code's row fills both boxes as a pick does, and a code the list does not hold empties the
+ * description.
  */
 #include "orders/line_entry/cnt_lin_pcd.h"
 
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace kw::orders {
 
@@ -50,6 +54,63 @@
     if (v.isDate())
         return v.julianDay() == 0;
     return !v.isLogical() || !v.logical();
+}
+
+// Whether a list entry is the typed code. Text is compared without its outer blanks, a number by
+// its value; an entry of any other type never matches.
+bool matches(const Value& entry, const QString& typed, Qt::CaseSensitivity cs)
+{
+    if (entry.isCharacter())
+        return rt::toQString(entry.text()).trimmed().compare(typed, cs) == 0;
+    bool ok = false;
+    const double n = typed.toDouble(&ok);
+    return ok && entry.isNumber() && entry.number() == n;
+}
+
+// The row among the first `rows` that holds the typed code, 0 when none does. The exact spelling
+// wins over an earlier row that differs in case only.
+int rowOfCode(const rt::ArrayValue& a, int rows, int column, const QString& typed)
+{
+    int loose = 0;
+    for (int r = 1; r <= rows; ++r) {
+        const Value& entry = a.at(r, column);
+        if (matches(entry, typed, Qt::CaseSensitive))
+            return r;
+        if (loose == 0 && matches(entry, typed, Qt::CaseInsensitive))
+            loose = r;
+    }
+    return loose;
+}
+
+// What the built list knows of a typed code.
+struct ListedCode {
+    std::shared_ptr<rt::ArrayValue> list; // null when there is nothing to look up, or no list
+    int row = 0;                          // 0 when the list does not hold the code
+    QString code;                         // the code as the list spells it
+};
+
+// Looks the typed code (already trimmed) up in the list as it stands; never builds the list.
+ListedCode findTyped(const QString& arrayId, const QString& typed, int codeColumn, int descColumn)
+{
+    ListedCode found;
+    if (arrayId.isEmpty() || typed.isEmpty())
+        return found;
+    const lists::ListDefinition d = lists::openarray(rt::fromQString(arrayId));
+    const Value list = core::globalValue(d.name);
+    if (!list.isArray())
+        return found;
+    const rt::ArrayValue& a = *list.arrayRef();
+    if (codeColumn < 1 || descColumn < 1 || a.cols() < std::max(codeColumn, descColumn))
+        return found;
+    found.list = list.arrayRef();
+    // The array may be larger than the part in use.
+    const int rows = std::min(whole(core::globalValue(d.count)), a.rows());
+    found.row = rowOfCode(a, rows, codeColumn, typed);
+    if (found.row > 0) {
+        const Value& entry = a.at(found.row, codeColumn);
+        found.code = entry.isCharacter() ? rt::toQString(entry.text()).trimmed() : typed;
+    }
+    return found;
 }
 
 } // namespace
@@ -137,6 +198,24 @@
     if (makeArrayLostFocus_)
         build();
     prompt_->setText(promptName_.trimmed());
+    // The lookup comes last, so it reads a list built just above and an error in it cannot leave
+    // the hint in the prompt.
+    const QString typed = code_->text().trimmed();
+    // Still the last valid code beside its description. Another row may carry the same code, so a
+    // search could replace the description that was picked.
+    if (typed == lastValidCode_.trimmed() && !desc_->text().isEmpty())
+        return;
+    const ListedCode found = findTyped(arrayId_, typed, codeColumn_, descColumn_);
+    if (!found.list)
+        return;
+    if (found.row == 0) {
+        // setValue also empties the source, so a refresh does not bring the old description back.
+        desc_->setValue(Value::character(""));
+        return;
+    }
+    code_->setValue(found.list->at(found.row, codeColumn_));
+    lastValidCode_ = code_->text();
+    desc_->setValue(found.list->at(found.row, descColumn_));
 }
 
 cnt_lin_pcd::ListScreen cnt_lin_pcd::listScreen() const
@@ -150,7 +229,14 @@
 // description boxes.
 void cnt_lin_pcd::f2_list()
 {
-    core::setGlobal("pc_dummy", Value::character(rt::fromQString(lastValidCode_)));
+    // A typed code that the list holds is where the user wants to start; any other text falls back
+    // to the last valid code.
+    const QString typed = code_->text().trimmed();
+    ListedCode found;
+    if (typed != lastValidCode_.trimmed())
+        found = findTyped(arrayId_, typed, codeColumn_, descColumn_);
+    const std::string start = rt::fromQString(found.row > 0 ? found.code : lastValidCode_);
+    core::setGlobal("pc_dummy", Value::character(start));
     const ListScreen screen = listScreen();
     const std::string id = rt::fromQString(arrayId_).empty() ? std::string() : textOf(Value::character(rt::fromQString(arrayId_)));
     if (screen != ListScreen::OlderLists) {
@@ -161,7 +247,7 @@
         a.listName = listViewName_.isEmpty() ? source : rt::upperAscii(rt::fromQString(listViewName_));
         a.controlSource = source;
         a.initialColumn = "PRIMARYKEY";
-        a.initialValue = rt::fromQString(lastValidCode_);
+        a.initialValue = start;
         // The same build call as a text the tagger can be given: id _ABC becomes
         // =MAKEARRAY("_ABC").
         a.openText = "=MAKEARRAY(\"" + id + "\")";
